The tests for the operator's messages leave gaps through which a regression could pass. Blank lines are checked only as a single one inside a short notice, and never in the notice window's memo. Only four message form buttons have their order and captions checked, and no test presses one to see the answer. The default and escape button cases never offer Cancel, and they would accept a button missing from the form. Nothing checks which kind of box a message opens. Please cover these cases and keep the checks that exist today.

These tests guard what an operator reads and answers, so I look first at what they let through. `NoticeLines` is checked with "a\n\nb", which gives "a", an empty line and "b", and with an empty text, which gives no lines. Those are good checks, but they say nothing about a blank line at the start, two blank lines together, or a blank line written with CRLF. A splitter that swallows a leading LF or joins consecutive LFs beyond the first pair would still pass.

The header fixes the rule I can rely on. The text is split at line feeds, control characters are dropped, and the last line is kept without a final line feed. From that, "\na" must give an empty line and then "a", and "a\n\n\nb" must give four lines with two empty ones in the middle. "a\r\n\r\nb" must give the same three lines as "a\n\nb", because the CRs are dropped and the LFs still separate.

Two more inputs pin down the order of those rules. In "a\n\t\nb" the middle line holds only a tab, so it becomes empty but must still count as a line. In " a  b " every space must survive, because a space is not a control character. I leave out a text that is a lone line feed, since the header's wording can be read as one empty line or as none. A test should not settle that by guesswork.

The notice window needs the same care, because an operator sees the memo and not the vector. The check at the end of the present window test expects a single line, "새 창". I want blank lines followed through several notices: "가\n\n나", then "\r\n다\n", then "라". The memo must then hold six lines: "가", an empty line, "나", an empty line, "다" and "라". The empty line before "다" comes from the second notice's leading CRLF, and the final LF of that notice adds nothing.

That test also has to cope with the window that the previous one leaves closed. Its deletion is probably still pending, so the new test flushes the `DeferredDelete` events before it opens its own window. At the end it presses the confirm button, flushes again and expects `current()` to be null, which leaves nothing open for later tests. While the window is open it must be visible and not modal, because the header promises exactly that of `showNotice`.

For `TMessageForm`, the present order check compares the captions of four buttons: "예", "확인", "취소" and "도움말". The enum has eleven values, and the header says that the buttons follow its order whatever order they are requested in. With only four buttons, Abort and Ignore could be swapped and the list would look the same. Offering all eleven in reverse makes every neighbouring pair count.

I compare the created buttons with `form.button()` by pointer, and their texts with `TMessageForm::caption()`. The alternative is to write out the seven further Korean captions as literals, but I would have to invent those texts, because the header does not state them. The four literal captions stay in the existing check, so the new one does not rest on `caption()` alone. It also requires each caption to be non-empty, because two empty strings would otherwise agree.

The default and escape cases have two weaknesses. The first is the data: three rows, none of which contains Cancel, so nothing there shows Cancel being preferred to No. With Yes, No and Cancel offered, I expect Yes as the default and Cancel as the escape button. With No and OK, I expect OK as the default and No as the escape button. The present comment names Cancel, No and OK in that sequence, and the implementation probably tries them in the same sequence.

The second weakness is in the comparison itself. It checks `form.defaultButton()` against `form.button(c.defaultButton)`, and `button()` probably returns a null pointer for a button that the form lacks. Take the row with Yes and No: if the form failed to create No, both `escapeButton()` and `button(B::No)` could be null, and the present line would call them equal. With an `ASSERT_NE` in front, the same fault stops the test at that row.

The escape column also uses Retry to mean that there is no escape button. That works for the row with Retry and Abort, where the test turns Retry into an expected `nullptr`, but it makes the table say something untrue. It would also hide a row in which Retry really was the expected escape button. An empty `std::optional` states the meaning directly, and the language version allows it, since the program's headers already use `std::variant`. The row keeps its expectation, and Abort, Retry and Ignore together become a second row without an escape button.

No check here presses a button on the message form and reads the answer. `Result` has `None` and ten values that match the buttons other than Help, so a table of ten pairs covers the mapping. Each form must answer `None` before the press and the matching value after it. Help has no counterpart in `Result`, and I do not know from the interface what pressing it should leave behind, so it stays out of this table.

Each press gets a fresh form, because an answer left over from an earlier press could hide a button that sets nothing. All ten buttons are offered every time, so that a default and an escape button always exist and the form is built in an ordinary way. The click goes through `QPushButton::click()`, which needs no visible window, so no modal loop starts and the test cannot block. That a click stores the result is my reading of the class interface, and it still has to be checked against the implementation.

Finally, the `ShowMsg` check looks at the number of recorded messages and at the text, but not at the channel. If `ShowMsg` went to the toolkit's plain box, "첫 문단\r\n\r\n둘째 문단" would be recorded as before and the test would pass. The recording presenter already keeps a `channel` with every message, so I can require `MessageBox` there. I can also send one text through each function and expect "가" under `MessageBox` and "나" under `Plain`.

All of this belongs in the tests, and the program's own behaviour stays as it is. I considered one large table for the whole message form, but order, fallback and answer fail for different reasons, so separate tests tell a maintainer more. The loops carry a `SCOPED_TRACE`, so a failure names the row or the button instead of only a line number. Apart from the standard headers for `std::optional` and `std::pair`, nothing new has to be included.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace medrec::middleware;
 
 // Both spellings must split alike: a trailing semicolon adds no name, and any index past the last
@@ -66,6 +69,18 @@
     EXPECT_EQ(NoticeLines("a\tb\n"), (Lines{"ab"}));
     EXPECT_EQ(NoticeLines("a\n\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(NoticeLines(""), Lines{});
+}
+
+// A blank line counts at the start, in a row of several, written as CRLF, and when only dropped
+// control characters stood on it; spaces are not control characters and stay.
+TEST(NoticeLines, BlankLinesAndSpacesAreKept)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(NoticeLines("\na"), (Lines{"", "a"}));
+    EXPECT_EQ(NoticeLines("a\n\n\nb"), (Lines{"a", "", "", "b"}));
+    EXPECT_EQ(NoticeLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(NoticeLines("a\n\t\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(NoticeLines(" a  b "), (Lines{" a  b "}));
 }
 
 // While a notice window is open, showNotice appends to it instead of opening another; confirming
@@ -92,6 +107,25 @@
     EXPECT_EQ(TTuxMsgf1::current()->memoLines(), (QStringList{"새 창"}));
     // Closing the last window keeps it from being reused by later notices in this process.
     TTuxMsgf1::current()->close();
+}
+
+TEST(NoticeWindow, BlankLinesStayInTheMemoAcrossNotices)
+{
+    // A window closed by an earlier test may still be waiting for its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TTuxMsgf1::showNotice("가\n\n나");
+    TTuxMsgf1 *window = TTuxMsgf1::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    TTuxMsgf1::showNotice("\r\n다\n");
+    TTuxMsgf1::showNotice("라");
+    EXPECT_EQ(TTuxMsgf1::current(), window);
+    EXPECT_EQ(window->memoLines(), (QStringList{"가", "", "나", "", "다", "라"}));
+
+    window->confirmButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TTuxMsgf1::current(), nullptr);
 }
 
 TEST(MessageForm, ButtonsFollowTheFixedOrderWithTheirCaptions)
@@ -110,6 +144,25 @@
     EXPECT_EQ(form.escapeButton(), form.button(B::Cancel));
 }
 
+// All buttons at once, asked for back to front, so that every neighbouring pair of the fixed order
+// is checked.
+TEST(MessageForm, EveryButtonHasItsPlaceAndCaption)
+{
+    using B = TMessageForm::Button;
+    const std::vector<B> all = {B::Yes,    B::No,  B::OK,      B::Cancel,   B::Abort, B::Retry,
+                                B::Ignore, B::All, B::NoToAll, B::YesToAll, B::Help};
+    TMessageForm form("x", TMessageForm::Type::Confirmation, std::vector<B>(all.rbegin(), all.rend()));
+    const auto created = form.findChildren<QPushButton *>();
+    ASSERT_EQ(static_cast<std::size_t>(created.size()), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        QPushButton *pb = created[static_cast<int>(i)];
+        EXPECT_EQ(pb, form.button(all[i]));
+        EXPECT_EQ(pb->text(), TMessageForm::caption(all[i]));
+        EXPECT_FALSE(pb->text().isEmpty());
+    }
+}
+
 TEST(MessageForm, DefaultAndEscapeButtonsFallBackInOrder)
 {
     using B = TMessageForm::Button;
@@ -117,23 +170,52 @@
     {
         std::vector<B> buttons;
         B defaultButton;
-        B escapeButton;
+        std::optional<B> escapeButton; // empty: the form has no escape button
     };
     const Case cases[] = {
         {{B::Yes, B::No}, B::Yes, B::No},
-        {{B::Retry, B::Abort}, B::Retry, B::Retry},
+        {{B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel},
+        {{B::No, B::OK}, B::OK, B::No},
+        {{B::Retry, B::Abort}, B::Retry, std::nullopt},
+        {{B::Abort, B::Retry, B::Ignore}, B::Retry, std::nullopt},
         {{B::OK}, B::OK, B::OK},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
         TMessageForm form("x", TMessageForm::Type::Custom, c.buttons);
+        // The expected button must exist, or two null pointers would compare equal.
+        ASSERT_NE(form.button(c.defaultButton), nullptr);
         EXPECT_EQ(form.defaultButton(), form.button(c.defaultButton));
-        const B escape = c.escapeButton;
-        // Retry in the escape column stands for no escape button, since the form offers none of
-        // Cancel, No or OK there.
-        if (escape == B::Retry)
+        if (c.escapeButton) {
+            ASSERT_NE(form.button(*c.escapeButton), nullptr);
+            EXPECT_EQ(form.escapeButton(), form.button(*c.escapeButton));
+        } else {
             EXPECT_EQ(form.escapeButton(), nullptr); // none of Cancel, No, OK
-        else
-            EXPECT_EQ(form.escapeButton(), form.button(escape));
+        }
+    }
+}
+
+// Help is left out: it has no result of its own.
+TEST(MessageForm, ThePressedButtonIsTheResult)
+{
+    using B = TMessageForm::Button;
+    using R = TMessageForm::Result;
+    const std::pair<B, R> answers[] = {
+        {B::Yes, R::Yes},         {B::No, R::No},       {B::OK, R::OK},
+        {B::Cancel, R::Cancel},   {B::Abort, R::Abort}, {B::Retry, R::Retry},
+        {B::Ignore, R::Ignore},   {B::All, R::All},     {B::NoToAll, R::NoToAll},
+        {B::YesToAll, R::YesToAll},
+    };
+    std::vector<B> offered;
+    for (const auto &answer : answers)
+        offered.push_back(answer.first);
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(TMessageForm::caption(answer.first).toStdString());
+        TMessageForm form("x", TMessageForm::Type::Confirmation, offered);
+        EXPECT_EQ(form.result(), R::None);
+        ASSERT_NE(form.button(answer.first), nullptr);
+        form.button(answer.first)->click();
+        EXPECT_EQ(form.result(), answer.second);
     }
 }
 
@@ -147,4 +229,17 @@
     ShowMsg("첫 문단\r\n\r\n둘째 문단");
     ASSERT_EQ(recorder->log().size(), 1u);
     EXPECT_EQ(recorder->log()[0].text, "첫 문단\r\n\r\n둘째 문단");
-}
+    EXPECT_EQ(recorder->log()[0].channel, medrec::testing::RecordedMessage::Channel::MessageBox);
+}
+
+// ShowMsg opens the program's own box, PlainMessage the toolkit's.
+TEST(MessageForm, EachKindOfBoxHasItsOwnChannel)
+{
+    using Channel = medrec::testing::RecordedMessage::Channel;
+    medrec::testing::ScopedRecordingPresenter recorder;
+    ShowMsg("가");
+    PlainMessage("나");
+    ASSERT_EQ(recorder->log().size(), 2u);
+    EXPECT_EQ(recorder->texts(Channel::MessageBox), (std::vector<std::string>{"가"}));
+    EXPECT_EQ(recorder->texts(Channel::Plain), (std::vector<std::string>{"나"}));
+}
